The tests for finding something another program has moved never cover a successful search for a file. The shown picture is never looked for where it should turn up, and the test of the search's bounds looks only for a folder. Nor is it checked that a file search passes over a candidate its caller refuses and goes on. A broken file search could therefore go unnoticed. Please cover a picture that is renamed, filed elsewhere, trashed or deleted, a picture with several names of which some are refused, and the existing bounds for a file search. The search itself should stay as it is.

The search has two entry points. `FindMovedFolder` looks for a folder by device and inode, and `FindMovedEntry` takes a `SearchedEntry` that can also describe a regular file, with an optional `accept` callback. The bounds test calls only `FindMovedFolder`, both for its whole search and inside its loop over the cases. The opening comment of the tests likewise speaks only of finding the browsed folder.

What is missing matters most where a file search succeeds. A test that expects an empty path also passes when the search can never find a file at all, for instance because it compares the wrong kind of entry. Only a test that expects a particular path shows that the file is recognised by its identity. So the main need is a set of moves after which the picture has one known new place.

I write that as a table of cases, because most moves differ only in what is moved and where it goes. The picture always starts as `Pictures/lib/events/IMG_0101.dng`. It is renamed in its folder, filed by date below that folder, moved into the folder above, carried along when `events` itself moves, or filed under another name in `Documents/letters`. In each of these cases the expected result is the full new path.

The header promises that an entry is found by its identity, never by its name. To pin that down, each case also has a different picture called `IMG_0101.dng` in `Pictures/lib/archive`. Take the case where the shown picture becomes `Documents/letters/old picture.dng`. A search that matched names would return the archive's picture, while one that matches identity has to return the renamed file. The other picture exists before the move or the deletion, so it cannot take over the inode number that the deletion frees.

Three cases expect nothing: the picture goes into the trash, out of the home folder, or is deleted. An empty result alone would be weak here, since a search that gives up early returns the same. I therefore also compare `cost.folders` with `FoldersToRead(home)`, computed after the move, and require `cut_short` to be false. When the picture is found, the search may stop early, so the count only has to be at most that number. I do not demand an exact count there, because that would tie the test to when the search stops.

The `accept` callback needs a test of its own. The header says that a search for a file goes on past an entry of the right number that the caller does not accept. To get several such entries without relying on inode reuse, I use hard links: one file with three names has one device and one inode. Reuse after a deletion depends on the filesystem, so a test built on it would not be dependable.

The three names are in the file's own folder, in the `archive` folder inside that one, and in `Documents/letters`. Their order follows from the documented search order, which takes a file's own folder first, then the folders in it, and goes outward from there. I keep these positions clearly apart, so the expected order does not depend on how two equally near folders are ranked. The original name is removed after the links are made, so the picture really is gone from where it was.

A set called `refused` drives the callback, which accepts any path not in the set. With an empty set the result should be `Pictures/lib/renamed.dng`. Once that path is refused, the result should be `Pictures/lib/archive/IMG_0101.dng`, and once that is refused too, `Documents/letters/IMG_0101.dng`. When all three are refused the result should be empty, with all the folders that `FoldersToRead` counts read and `cut_short` false. One more call with an empty `accept` checks that any entry of that number will do, which again gives the nearest name.

I considered counting how often the callback is called, or checking the exact sequence of paths it is given. The header does not promise either, and a harmless change inside the search could break such a check. The returned path and the cost are what a caller uses, so those are what I compare.

For the bounds, the existing tree already fits. It has three year folders with 100 month folders each, so 300 shoots with ten files apiece, and the moved folder lies in `2/99/filed`. I put a picture in the home folder, take its identity, and move it into the same `filed` folder. The old comment mentions only the folder filed below the shoots, so it has to mention the picture too.

With the default bounds, the file search should return the picture's path in `filed`. Going breadth first, it reads the home folder, three years and 300 months before it gets to `filed`, which makes 305 folders in all. The months alone hold 3000 files, and the listings above them add further entries. So the same lower limits as for the folder apply: more than 300 folders and more than 3000 entries. They show that the shorter searches really are being compared with a long one.

Inside the loop, the file search gets the same bounds and the same `stop` flag as the folder search, but its own `FolderSearchCost`. In the 50-folder case the present lines check only the folder search: that it is cut short and ends with at most 50 folders, fewer than the whole search read, and an empty path. With the new lines, the picture must also not be found, `cut_short` must be true, and the separate cost must show at most 50 folders. For the stopped case and the case without time, both limits are zero, so the file search may not read anything either.

A separate cost object is the cautious choice. Whether the search resets a cost passed in or adds to it still has to be checked in its implementation, and reusing the object would make the numbers depend on that. For the same reason the table declares its cost anew for each case, and the hard-link test passes a cost only to its last search. The file search probably shares its reading loop with the folder search, but the test should hold even if the two paths later diverge.

The only new dependency is the standard `<set>` header, for the refused paths. Both new tests build their trees with `MakeHome` in a `ScratchFolder`, so they need no shared state and no fixed location. The hard links do require a temporary folder on a filesystem that supports them, which is probably true wherever these tests run, since the tests also rely on device and inode numbers. None of the expectations asks for new behaviour from the search: each follows from what the header documents or from a bound the folder search already has to respect.

@@ -1,5 +1,5 @@
-// Finding the browsed folder after another program filed it somewhere below
-// the folders above it, within bounds.
+// Finding the browsed folder, or the shown picture, after another program
+// filed it somewhere below the folders above it, within bounds.
 #include "platform/folder_search.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,94 @@
   }
 }
 
+// The shown picture (or its folder, with it) filed by another program:
+// renamed in its folder, into a dated tree below it, into the folder above,
+// its folder moved into a dated tree, elsewhere in the home folder: found by
+// its identity, never taken for the archive's picture of the same name. Into
+// a trash, out of the home folder, or deleted: not found, and the search
+// read each folder of the home folder once.
+TEST(FindMovedEntry, APictureFiledAnywhereBelowTheFoldersAboveItIsFoundByItsIdentity) {
+  const struct {
+    const char* what;
+    const char* from;   // what the other program moves, below the home folder
+    const char* to;     // null: deleted
+    const char* found;  // where the shown picture is then; null: not found
+  } cases[] = {
+      {"renamed in its folder", "Pictures/lib/events/IMG_0101.dng", "Pictures/lib/events/party.dng",
+       "Pictures/lib/events/party.dng"},
+      {"into a dated tree below its folder", "Pictures/lib/events/IMG_0101.dng",
+       "Pictures/lib/events/2026/12/17/IMG_0101.dng", "Pictures/lib/events/2026/12/17/IMG_0101.dng"},
+      {"into the folder above", "Pictures/lib/events/IMG_0101.dng", "Pictures/lib/IMG_0101.dng",
+       "Pictures/lib/IMG_0101.dng"},
+      {"its folder moved into a dated tree", "Pictures/lib/events", "Pictures/lib/2025/11/events",
+       "Pictures/lib/2025/11/events/IMG_0101.dng"},
+      {"elsewhere in the home folder", "Pictures/lib/events/IMG_0101.dng", "Documents/letters/old picture.dng",
+       "Documents/letters/old picture.dng"},
+      {"into the trash", "Pictures/lib/events/IMG_0101.dng", ".local/share/Trash/files/IMG_0101.dng", nullptr},
+      {"out of the home folder", "Pictures/lib/events/IMG_0101.dng", "../elsewhere/IMG_0101.dng", nullptr},
+      {"deleted", "Pictures/lib/events/IMG_0101.dng", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    MakeHome(home);
+    fs::create_directories(scratch / "elsewhere");
+    const fs::path shown = home / "Pictures/lib/events/IMG_0101.dng";
+    fs::create_directories(shown.parent_path());
+    std::ofstream(shown) << "the shown picture";
+    std::ofstream(home / "Pictures/lib/archive/IMG_0101.dng") << "another picture";
+    const struct stat st = StatOf(shown);
+    if (c.to != nullptr) {
+      fs::create_directories((home / c.to).parent_path());
+      fs::rename(home / c.from, home / c.to);
+    } else {
+      fs::remove(home / c.from);
+    }
+    const size_t all = FoldersToRead(home);
+    FolderSearchCost cost;
+    const fs::path found = FindMovedEntry(shown, {st.st_dev, st.st_ino, false, {}}, home, {}, nullptr, &cost);
+    EXPECT_EQ(found, c.found ? home / c.found : fs::path());
+    EXPECT_FALSE(cost.cut_short);
+    if (c.found) EXPECT_LE(cost.folders, all);
+    else EXPECT_EQ(cost.folders, all) << "folders read, of the home folder's " << all;
+  }
+}
+
+// A picture of several names (hard links) is found under the nearest one its
+// caller accepts: in its own folder, then in a folder in that one, then
+// elsewhere in the home folder. With all of them refused the search reads
+// the home folder to its end and finds nothing.
+TEST(FindMovedEntry, ASearchForAPictureGoesOnPastTheNamesItsCallerRefuses) {
+  testing::ScratchFolder scratch;
+  const fs::path home = scratch / "home";
+  MakeHome(home);
+  const fs::path shown = home / "Pictures/lib/IMG_0101.dng";
+  std::ofstream(shown) << "the shown picture";
+  const struct stat st = StatOf(shown);
+  const std::vector<fs::path> names = {home / "Pictures/lib/renamed.dng", home / "Pictures/lib/archive/IMG_0101.dng",
+                                       home / "Documents/letters/IMG_0101.dng"};
+  for (const fs::path& name : names) fs::create_hard_link(shown, name);
+  fs::remove(shown);
+  EXPECT_EQ(FindMovedEntry(shown, {st.st_dev, st.st_ino, false, {}}, home), names[0]) << "any name is accepted";
+
+  std::set<fs::path> refused;
+  const SearchedEntry wanted{st.st_dev, st.st_ino, false,
+                             [&](const fs::path& path) { return refused.count(path) == 0; }};
+  for (const fs::path& name : names) {
+    EXPECT_EQ(FindMovedEntry(shown, wanted, home), name) << refused.size() << " names refused";
+    refused.insert(name);
+  }
+  FolderSearchCost cost;
+  EXPECT_EQ(FindMovedEntry(shown, wanted, home, {}, nullptr, &cost), fs::path());
+  EXPECT_EQ(cost.folders, FoldersToRead(home));
+  EXPECT_FALSE(cost.cut_short);
+}
+
 // A search reads no more folders or entries than its bounds, and none once
 // its caller stops it or its time is out: it says it was cut short, and
 // finds nothing farther. A tree of 300 folders of ten files each, the
-// folder filed below all of them.
+// folder and a picture filed below all of them.
 TEST(FindMovedFolder, ASearchReadsNoMoreThanItsBoundsAndStopsWhenAsked) {
   testing::ScratchFolder scratch;
   const fs::path home = scratch / "home";
@@ -132,12 +217,23 @@
   const fs::path deep = home / "2" / "99" / "filed" / "shoot";
   fs::create_directories(deep.parent_path());
   fs::rename(browsed, deep);
+  const fs::path shown = home / "IMG_0101.dng";
+  std::ofstream(shown) << "the shown picture";
+  const struct stat file = StatOf(shown);
+  const SearchedEntry picture{file.st_dev, file.st_ino, false, {}};
+  const fs::path filed = deep.parent_path() / "IMG_0101.dng";
+  fs::rename(shown, filed);
 
   FolderSearchCost whole;
   EXPECT_EQ(FindMovedFolder(browsed, st.st_dev, st.st_ino, home, {}, nullptr, &whole), deep);
   EXPECT_FALSE(whole.cut_short);
   EXPECT_GT(whole.folders, 300u);
   EXPECT_GT(whole.entries, 3000u);
+  FolderSearchCost whole_for_file;
+  EXPECT_EQ(FindMovedEntry(shown, picture, home, {}, nullptr, &whole_for_file), filed);
+  EXPECT_FALSE(whole_for_file.cut_short);
+  EXPECT_GT(whole_for_file.folders, 300u);
+  EXPECT_GT(whole_for_file.entries, 3000u);
 
   const struct {
     const char* what;
@@ -159,6 +255,12 @@
     EXPECT_LE(cost.folders, c.most_folders);
     EXPECT_LE(cost.entries, c.most_entries);
     EXPECT_LT(cost.folders, whole.folders);
+    FolderSearchCost for_file;
+    EXPECT_EQ(FindMovedEntry(shown, picture, home, c.bounds, &stop, &for_file), fs::path());
+    EXPECT_TRUE(for_file.cut_short);
+    EXPECT_LE(for_file.folders, c.most_folders);
+    EXPECT_LE(for_file.entries, c.most_entries);
+    EXPECT_LT(for_file.folders, whole_for_file.folders);
   }
 }
 
